The updater service tests cover little of what the service promises about its settings. A start is refused for one bad section, a lone plain http endpoint. Nothing shows that a relative endpoint, a value of the wrong type, or a plain http endpoint listed after an https one is refused too, or that plain http works once the settings allow it. The built updater is checked with a single endpoint, so a lost fallback would go unnoticed. The not-started case never shows that starting the service cures it. Please cover these cases, because these settings decide where updates come from.

The refusal test copies `PROGRAM_SETTINGS`, replaces `endpoints` with one plain http address, starts a new service by hand and expects both the start and `build_updater` to fail. That is a sound check, but it pins a single input. The settings reader's contract is wider: it refuses a key of the wrong form, an endpoint that is not an absolute URL, and an endpoint that is not https while `dangerousInsecureTransportProtocol` is false. A regression in most of that would pass these tests.

The build test has a similar blind spot. `PROGRAM_SETTINGS` names one endpoint and the test reads `endpoints.at(0)`. If `build_updater` handed over just the first entry, or if the service kept just one, the check would still hold. `Updater::endpoints` is a vector, so the number of endpoints and their order are part of what the caller gets.

I give `PROGRAM_SETTINGS` a second https endpoint on the same host instead of writing a separate test for order. With the present constant, a service that drops everything after the first entry gives a vector of size 1 and passes. With two entries, the same service fails the size check. The size check is an `ASSERT_EQ`, so a short vector stops the test there and `at(1)` does not throw. The existing assertion on `at(0)` keeps its expected text, because the first address does not change.

For the refusals I want one helper, because each case needs the same steps: take the valid settings, replace one key, start a service by hand, and expect the start and the build to fail. `expect_refused` takes the key and the value, so each case reads as one line. It starts from valid settings and changes one key, so the refusal can be put down to that key. As several cases share one test, the helper adds a `SCOPED_TRACE` with the key and the JSON value; otherwise a failure would point at a line inside the helper without saying which input caused it.

The helper keeps starting the service by hand, as the present refusal test does, and does not hand it to `make_test_app`. That function returns a running application whose services have already started, and I would still have to check what it does when a start fails. Calling `start` directly gives me the `Status` to assert on, and the same application is then there for the `build_updater` check.

Under the present lines the only refused value is a list holding one plain http address. The new cases keep that one and add an https address followed by a plain http one, which a reader that looked at the first entry alone would accept. They also add `desktop/latest.json`, which has no scheme and cannot be parsed without a base. For the wrong form I use the number 7 for `endpoints` and for `pubkey`, and the string `"true"` for `dangerousInsecureTransportProtocol`. The last one matters because a string that looks like a boolean should not be taken for one. I build the lists with `Json::array`, so that the helper's argument is plainly a list.

The refusals need their counterpart. If the service refused plain http whatever the settings say, every refusal case would pass and the switch would be dead. So one more test sets the same plain http endpoint together with `dangerousInsecureTransportProtocol` set to true, starts the service through `make_test_app`, and expects `build_updater` to return that address unchanged. It is the same endpoint value as in the first refusal case, and the switch is what makes the outcome differ.

`NoUpdaterBeforeTheServiceStarted` asserts a failure and ends there. Its comment says the settings are valid, yet the test itself does not prove it: a broken section would give the same failure for another reason. I let it go on, starting the service on the same application with the same section and expecting `build_updater` to succeed. Then the missing start is the only thing left to explain the first failure. The start is asserted with its error text, so a problem there is not mistaken for one in the build. The comment also has to say that the service has not started yet, because it does start further down.

I considered covering the other settings, such as the install mode or the downgrade switch. I know their C++ fields but would be guessing the JSON key names, and a misspelt key might simply be ignored and leave a test that proves nothing. I also leave out a section without endpoints: `build_updater` is documented to fail there, but whether the start already refuses it still has to be checked.

The opening comment of the file says that a plain http endpoint stops both the start and the build. Once a test shows that the settings can allow one, that sentence is too broad, so it has to name the condition and the other refused forms. No production code has to change, since each new expectation follows from the documented contract of the settings and of `build_updater`.

@@ -2,8 +2,9 @@
  * Tests the updater service and build_updater. A test context carries an updater settings section
  * plus a program-wide extra CA file and installer size limit. build_updater is checked to merge
  * these with the package's version, application name and the running arguments. It succeeds only
- * once the service has started with valid settings, and a plain http endpoint stops both the start
- * and the build. The launcher's before_exit hook is checked to run the application's clean-up.
+ * once the service has started with valid settings. A plain http endpoint that the settings do not
+ * allow, a relative endpoint and a setting of the wrong form each stop both the start and the
+ * build. The launcher's before_exit hook is checked to run the application's clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
     return context;
 }
 
-const Json PROGRAM_SETTINGS = {{"endpoints", {"https://updates.example/desktop/latest-windows.json"}},
+const Json PROGRAM_SETTINGS = {{"endpoints",
+                                {"https://updates.example/desktop/latest-windows.json",
+                                 "https://updates.example/fallback/latest-windows.json"}},
                                {"pubkey", "cHVia2V5"}};
+
+// Expects a new service to refuse the program's settings once `key` holds `value`. With no
+// started service, build_updater fails as well.
+void expect_refused(const std::string& key, Json value) {
+    SCOPED_TRACE(key + " = " + value.dump());
+    Json settings = PROGRAM_SETTINGS;
+    settings[key] = std::move(value);
+    test::RecordingPlatform platform;
+    test::TestApp running = test::make_test_app(platform, context_with(settings));
+    std::unique_ptr<shell::Service> service = new_updater_service();
+    EXPECT_FALSE(service->start(running.app, running.app.service_settings("updater")));
+    EXPECT_FALSE(build_updater(running.app));
+}
 
 TEST(UpdaterService, IsNamedUpdater) { EXPECT_EQ(new_updater_service()->name(), "updater"); }
 
@@ -43,7 +59,10 @@
 
     Result<Updater> updater = build_updater(running.app);
     ASSERT_TRUE(updater) << updater.error().message;
+    // Both endpoints arrive, in the order of the settings.
+    ASSERT_EQ(updater->endpoints.size(), 2u);
     EXPECT_EQ(updater->endpoints.at(0).href(), "https://updates.example/desktop/latest-windows.json");
+    EXPECT_EQ(updater->endpoints.at(1).href(), "https://updates.example/fallback/latest-windows.json");
     EXPECT_EQ(updater->public_key, "cHVia2V5");
     // The current version comes from the package; the settings section holds none.
     EXPECT_EQ(format_version(updater->current_version), "0.1.28");
@@ -51,6 +70,20 @@
     EXPECT_EQ(updater->client.limits.max_installer_bytes, 300u * 1024 * 1024);
     EXPECT_EQ(updater->installation.application_name, "Velko Email");
     EXPECT_EQ(updater->installation.program_args, (std::vector<std::string>{"/usr/bin/velko-email", "--flag"}));
+}
+
+TEST(UpdaterService, TakesAPlainHttpEndpointWhenTheSettingsAllowIt) {
+    test::RecordingPlatform platform;
+    Json settings = PROGRAM_SETTINGS;
+    settings["endpoints"] = Json::array({"http://updates.example/latest.json"});
+    settings["dangerousInsecureTransportProtocol"] = true;
+    std::vector<std::unique_ptr<shell::Service>> services;
+    services.push_back(new_updater_service());
+    test::TestApp running = test::make_test_app(platform, context_with(settings), std::move(services));
+
+    Result<Updater> updater = build_updater(running.app);
+    ASSERT_TRUE(updater) << updater.error().message;
+    EXPECT_EQ(updater->endpoints.at(0).href(), "http://updates.example/latest.json");
 }
 
 // The installation's clean-up comes with the launcher made at restart time, not with the update.
@@ -67,22 +100,33 @@
 }
 
 TEST(UpdaterService, RefusesToStartWithAPlainHttpEndpoint) {
-    test::RecordingPlatform platform;
-    Json settings = PROGRAM_SETTINGS;
-    settings["endpoints"] = {"http://updates.example/latest.json"};
-    shell::ApplicationContext context = context_with(settings);
-    test::TestApp running = test::make_test_app(platform, std::move(context));
-    std::unique_ptr<shell::Service> service = new_updater_service();
-    // The start is refused, and with no started service, build_updater fails as well.
-    EXPECT_FALSE(service->start(running.app, running.app.service_settings("updater")));
-    EXPECT_FALSE(build_updater(running.app));
+    expect_refused("endpoints", Json::array({"http://updates.example/latest.json"}));
+    // One such endpoint is enough, even after an https one.
+    expect_refused("endpoints", Json::array({"https://updates.example/latest.json",
+                                             "http://updates.example/latest.json"}));
+}
+
+TEST(UpdaterService, RefusesToStartWithARelativeEndpoint) {
+    expect_refused("endpoints", Json::array({"desktop/latest.json"}));
+}
+
+TEST(UpdaterService, RefusesToStartWithASettingOfTheWrongForm) {
+    expect_refused("endpoints", 7);
+    expect_refused("pubkey", 7);
+    // A text is no switch, whatever it says.
+    expect_refused("dangerousInsecureTransportProtocol", "true");
 }
 
 TEST(UpdaterService, NoUpdaterBeforeTheServiceStarted) {
     test::RecordingPlatform platform;
     test::TestApp running = test::make_test_app(platform, context_with(PROGRAM_SETTINGS));
-    // The settings are valid, but build_updater still fails because the service was never started.
+    // The settings are valid, but build_updater still fails because the service has not started yet.
     EXPECT_FALSE(build_updater(running.app));
+    // Starting it on the same application, with the same settings, is all that was missing.
+    std::unique_ptr<shell::Service> service = new_updater_service();
+    Status started = service->start(running.app, running.app.service_settings("updater"));
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_TRUE(build_updater(running.app));
 }
 
 }  // namespace
